The batch benchmark times each phase and each yardstick exactly once, so a single disturbed run decides the printed seconds and the GeoConvert ratios. Let me pass a number of rounds as an optional third argument, after the row count and the work folder. Every phase, ogr2ogr and both GeoConvert commands should then run that many times, each round under the same starting conditions. The output should show the fastest time, and for the phases the highest peak memory. Ratios should compare fastest with fastest. Without the argument, the benchmark must run and print as it does today.

At present `measured` forks one child, waits for it, and prints that child's seconds and peak memory. `timedShell` likewise runs its command once and returns that one duration. The GeoConvert ratios divide one such number by another, so a burst of disk activity in either run goes straight into the ratio. The only remedy today is to start the whole program again and compare the outputs by hand.

Repeating a phase is not just a loop, because the conversions change their input. `convertLatLongToUsng` adds `USNGCoord`, or `uxUSNGCoord` when the first column is there, and it throws when both are there. A plain loop over the "ll2usng" phase would therefore write a different column in its second round and fail in its third. "ll2usng + shapefile" is worse off: it works on `copy`, which is taken after the first conversion and so already holds `USNGCoord`. Its second round would already fail. The reverse conversion has the same limit with its `Latitude` and `Longitude` pair.

So each round of a changing phase has to start from the database as it was before the first round. I give `measured` the path of the database that the phase changes. When there is more than one round, it sets a snapshot aside under the same path with `.before` appended, and it copies that snapshot back before every later round. The last round leaves the database as one successful run would, which matters because "usng2ll" reads the `USNGCoord` column that "ll2usng" wrote. The point-writing phases only read the table, so they pass an empty path and nothing is copied for them.

The alternative would be to regenerate the table for every round, or to drop the added columns again. Regenerating costs a full pass over the rows and does not give the later phases their converted input. Dropping columns would leave a file whose page layout probably differs from the first round's. A file copy is simpler, and the program already uses `QFile::copy` to make its second database.

Restoring has one side effect on the timing. A file that has just been copied may still have its pages waiting to be written, and SQLite's commit would probably make the next round pay for them. I call `sync` after restoring and before the clock starts, and `unistd.h` is already included for `fork`. The snapshot, the restore and the `sync` all happen in the parent outside the timed span, which still begins just before `fork` and ends just after `wait4`.

For the figure itself I take the minimum, because interference on a machine almost always adds time, so the fastest round is the closest to the real cost. A mean would keep part of every disturbance. Peak memory goes the other way: its purpose is to show how much a phase may need, so I keep the highest value over the rounds. The fork-and-wait part becomes `timedChild`, which measures a single run, while `measured` does the repeating and the printing.

As an illustration, suppose three rounds of "ll2usng" would take 4.10, 3.62 and 3.75 seconds, and three rounds of `GeoConvert -m -p 0` would take 2.00, 1.90 and 1.95 seconds. The present code sees only the first of each, prints 4.10 and 2.00, and gives a ratio of 2.05. With 3 as the third argument, the lines show 3.62 and 1.90, and the ratio becomes 1.91. With no third argument there is one round, and the figures are again 4.10, 2.00 and 2.05.

Failures need care, because a round that dies early is short and would win a plain minimum. When a round of a phase fails, `measured` stops, prints the time of that failing round and marks the line with `(failed)`, just as a single failing run is marked now. `timedShell` returns -1 as soon as one run of its command fails, so a failure cannot hide behind an earlier good round. In both functions the check comes before the minimum is taken.

The ogr2ogr comparison has its own starting condition. The program deletes the five files of the earlier shapefile before the command runs, presumably because ogr2ogr refuses to write over an existing layer. With several rounds that deletion has to come before every one, so `timedShell` accepts a function that it calls ahead of each run and outside the measured time. The GeoConvert commands need nothing of the kind, since they read a file they do not change and their shell redirection truncates the output.

The argument is read with `std::atoi` and raised to at least 1, so `0` or a word that is not a number means one round. In that case no snapshot is made, `sync` is not called, and the format strings of the result lines are the same as before. With more rounds, a first line says how many there are, so that saved output cannot be mistaken for single runs. The cost is run time that grows with the number of rounds, plus temporary disk space for one more copy of the database.

A check of this should run a small table with three rounds and confirm that no line ends in `(failed)`, provided that it also passes with one round. Afterwards `batch_run_bench.sqlite` should hold `USNGCoord` but not `uxUSNGCoord`, which shows that the restoring works, and no `.before` file should remain in the folder. A run without the third argument should print the same set of lines as today.

@@ -4,7 +4,10 @@
 // seconds and peak memory of each (every phase in a process of its own), and
 // GeoConvert streaming the same coordinates as a yardstick.
 //
-// Usage: batch_run_bench [ROWS] [WORK_FOLDER]   (defaults 1000000 and the temporary folder)
+// With ROUNDS, every phase and yardstick runs that many times from the same start;
+// the fastest time and the highest peak memory are printed.
+//
+// Usage: batch_run_bench [ROWS] [WORK_FOLDER] [ROUNDS]   (defaults 1000000, the temporary folder and 1)
 
 #include "../support/RandomPoints.h"
 #include "batch/BatchRun.h"
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs \p phase in a child process; prints its time and peak memory.
-double measured(const char* name, const std::function<void()>& phase) {
+/// Runs \p phase once in a child process; raises \p peak (in KB) to its peak
+/// memory and sets \p failed. \return its seconds.
+double timedChild(const std::function<void()>& phase, long& peak, bool& failed) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -37,15 +42,51 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-28s %6.2f s  peak %4.0f MB%s\n", name, seconds, usage.ru_maxrss / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+    peak = std::max(peak, usage.ru_maxrss);
+    failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     return seconds;
 }
 
-double timedShell(const std::string& command) {
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    return status == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+/// Runs \p phase \p rounds times; prints its fastest time and highest peak
+/// memory. \p changed is the database the phase changes (empty for none):
+/// every round finds it as it was before the first. A failed round is the last
+/// and its time is the one printed.
+double measured(const char* name, int rounds, const QString& changed, const std::function<void()>& phase) {
+    const QString before = changed + QStringLiteral(".before");
+    const bool restored = rounds > 1 && !changed.isEmpty();
+    if (restored) {
+        QFile::remove(before);
+        QFile::copy(changed, before);
+    }
+    long peak = 0;
+    bool failed = false;
+    double best = timedChild(phase, peak, failed);
+    for (int round = 1; round < rounds && !failed; ++round) {
+        if (restored) {
+            QFile::remove(changed);
+            QFile::copy(before, changed);
+            sync();  // the round must not pay for writing out the restored file
+        }
+        const double seconds = timedChild(phase, peak, failed);
+        best = failed ? seconds : std::min(best, seconds);
+    }
+    if (restored) QFile::remove(before);
+    std::printf("%-28s %6.2f s  peak %4.0f MB%s\n", name, best, peak / 1024.0, failed ? "  (failed)" : "");
+    return best;
+}
+
+/// The fastest of \p rounds runs of \p command, in seconds, with \p prepare
+/// called untimed before each; -1 as soon as one fails.
+double timedShell(int rounds, const std::string& command, const std::function<void()>& prepare = {}) {
+    double best = -1;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare) prepare();
+        const auto start = Clock::now();
+        if (std::system(command.c_str()) != 0) return -1;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        best = round == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (rounds > 1) std::printf("best of %d rounds\n", rounds);
     const QString database = QDir(folder).filePath(QStringLiteral("batch_run_bench.sqlite"));
     const QString points = QDir(folder).filePath(QStringLiteral("batch_run_bench_points.txt"));
     FILE* text = std::fopen(points.toLocal8Bit().constData(), "w");
@@ -61,44 +104,47 @@
     std::fclose(text);
     const QString copy = QDir(folder).filePath(QStringLiteral("batch_run_bench_copy.sqlite"));
     using namespace waypost::batch;
-    const double ll2usng = measured("ll2usng", [&] {
+    const double ll2usng = measured("ll2usng", rounds, database, [&] {
         convertLatLongToUsng(database, QStringLiteral("t"), QStringLiteral("lat"), QStringLiteral("lon"), {});
     });
     QFile::remove(copy);
     QFile::copy(database, copy);
-    const double usng2ll = measured("usng2ll", [&] {
+    const double usng2ll = measured("usng2ll", rounds, database, [&] {
         convertUsngToLatLong(database, QStringLiteral("t"), QStringLiteral("USNGCoord"));
     });
-    measured("ll2usng + shapefile", [&] {
+    measured("ll2usng + shapefile", rounds, copy, [&] {
         const RunResult r = convertLatLongToUsng(copy, QStringLiteral("t"), QStringLiteral("lat"), QStringLiteral("lon"), {});
         writeTableShapefile(copy, QStringLiteral("t"), r.latitudeColumn, r.longitudeColumn);
     });
-    measured("usng2ll + shapefile", [&] {
+    measured("usng2ll + shapefile", rounds, copy, [&] {
         const RunResult r = convertUsngToLatLong(copy, QStringLiteral("t"), QStringLiteral("USNGCoord"));
         writeTableShapefile(copy, QStringLiteral("t"), r.latitudeColumn, r.longitudeColumn);
     });
     // The points alone, in each format, from the same converted table.
     for (const PointFormat format : {PointFormat::Shapefile, PointFormat::GeoPackage, PointFormat::GeoJson, PointFormat::Gpx})
-        measured(("points as " + pointFormatExtension(format).toStdString()).c_str(), [&] {
+        measured(("points as " + pointFormatExtension(format).toStdString()).c_str(), rounds, {}, [&] {
             writeTablePoints(copy, QStringLiteral("t"), QStringLiteral("lat"), QStringLiteral("lon"), format);
         });
 
     // GDAL's own ogr2ogr writing the same points and fields from the same table.
     {
         const QString shp = QDir(folder).filePath(QStringLiteral("batch_run_bench_ogr2ogr.shp"));
-        for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-            QFile::remove(QDir(folder).filePath(QStringLiteral("batch_run_bench_ogr2ogr") + QLatin1String(ext)));
-        const double o = timedShell("ogr2ogr -f 'ESRI Shapefile' '" + shp.toStdString() + "' '" + copy.toStdString() +
+        const auto removeEarlierSet = [&] {
+            for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+                QFile::remove(QDir(folder).filePath(QStringLiteral("batch_run_bench_ogr2ogr") + QLatin1String(ext)));
+        };
+        const std::string command = "ogr2ogr -f 'ESRI Shapefile' '" + shp.toStdString() + "' '" + copy.toStdString() +
                                     "' -dialect sqlite -sql 'SELECT MakePoint(lon, lat, 4326) AS geom, * FROM t' "
-                                    "2>/dev/null");
+                                    "2>/dev/null";
+        const double o = timedShell(rounds, command, removeEarlierSet);
         std::printf("ogr2ogr, the same points      %6.2f s\n", o);
     }
 
     const std::string geoConvert = GEOCONVERT_PATH;
     if (geoConvert.empty()) return 0;
     const std::string in = points.toStdString(), refs = in + ".mgrs";
-    const double m = timedShell(geoConvert + " -m -p 0 < '" + in + "' > '" + refs + "'");
-    const double g = timedShell(geoConvert + " -g < '" + refs + "' > /dev/null");
+    const double m = timedShell(rounds, geoConvert + " -m -p 0 < '" + in + "' > '" + refs + "'");
+    const double g = timedShell(rounds, geoConvert + " -g < '" + refs + "' > /dev/null");
     std::printf("GeoConvert -m -p 0 (ll2usng)  %6.2f s  ratio %.2f\n", m, ll2usng / m);
     std::printf("GeoConvert -g (usng2ll)       %6.2f s  ratio %.2f\n", g, usng2ll / g);
     return 0;
